Saving the open library's notes tree runs on the GUI thread, and the window gives no sign of it. With a large tree, or with a large catalogue to rewrite for even a small library, the window stops responding under an ordinary arrow pointer, so the user may click again or think the program has hung. `SaveLibraryTree` should show the wait cursor during a save that is likely to be long, and give back the previous cursor when it ends, whether it succeeds or throws. Short saves should not make the pointer flicker. What is written, returned and thrown stays the same.

`SaveLibraryTree` checks the id, finds `TreeBJ`, sets up the collection of the index lines and calls `SaveTreeAndSlice`, which does the work before `return true`. The whole sequence is synchronous and belongs to the GUI thread, so no events are handled until it returns. Nothing in the function tells the user that it is busy. The drag, import, new-note, deletion and retitle commands all go through it, so this one function is where the feedback helps most.

Two things make a save long, and they are independent. The first is the number of nodes, because each node's record goes into the tree file. The second applies only when `treeOnly` is 0: the library's slice is then stored in the catalogue, which is one file shared by all libraries and is written again each time. A library with a handful of notes can therefore still wait on a big catalogue. A test on the node count alone would miss that case.

I add a small predicate, `isLongSave`, that looks at both. It returns true from 5000 nodes on, using `totalCount()`, which the store provides directly. Otherwise, when the slice is to be stored, it compares the size of the catalogue file with 1 MiB. Both limits are estimates of when a pause becomes noticeable, not measurements, so I keep them as named constants with a comment. A missing catalogue gives size 0 from `QFileInfo`, which counts as short.

Showing the wait cursor on every save would be simpler, but these commands also run for single small changes such as a new title. The pointer would then flash on each of them. A timer that shows the cursor after a delay does not work either, because it needs the event loop that the save is blocking. Processing events during the save would let the user change the tree while it is being written. Deciding before the save starts avoids all of this.

The cursor has to go away on failure as well as on success, since `SaveTreeAndSlice` may throw and the caller then probably reports the error. I use a guard object, `BusyCursor`, whose destructor restores the cursor, so a dialog opened by the caller's error handling never appears under a wait cursor. Override cursors form a stack in Qt. If a calling command has already set one, the guard pushes its own and pops exactly that one. The guard remembers whether it set anything, so a short save never pops a cursor that belongs to somebody else.

I create the guard directly before the call to `SaveTreeAndSlice`. By then the id has been accepted and the tree has been found, so the early failures never touch the cursor. I leave `SaveTreeAndSlice` itself without a cursor because it serves any store and may be used in a program without a GUI application. In `SaveLibraryTree` a `VirtualTree` exists, and a widget needs a running application, so `QGuiApplication` is safe to use there.

Take a tree of 6000 nodes saved with `treeOnly` 1. Today the override cursor stays as the caller left it, usually none, for the whole save. With the change, 6000 reaches the limit of 5000, the wait cursor is set before the write, and it is gone when `true` is returned. Take next a tree of 20 nodes and a catalogue file of 3 MiB. With `treeOnly` 0 the catalogue size decides and the wait cursor appears. With `treeOnly` 1 the catalogue is not examined and the pointer stays as it is.

The condition `treeOnly == 0` now has two uses, the choice of cursor and the argument to `SaveTreeAndSlice`. I give it a name, `withSlice`, so that the two cannot drift apart. Any other value of `treeOnly` still means the tree file only, so callers get the same files, result and exceptions as before.

A test can bind a save-node handler on `TreeBJ` that records `QGuiApplication::overrideCursor()` while the save runs. It should find a wait cursor with 5000 nodes and none with 4999 and a small catalogue, and no override cursor after either save. A failing save deserves its own case: put a file of 1 MiB that is no valid catalogue in place, save a small tree with its slice, expect the exception, and check that the cursor was shown and is gone afterwards. One more case should set an override cursor before a long save and find the same shape still active after it.

@@ -10,11 +10,51 @@
 #include "trees/CommandFiles.h"
 #include "trees/TreeFile.h"
 
+#include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
+
 namespace storage {
 
 namespace {
 
 constexpr char kIndexTextField[] = "LibraryIndexText";
+
+// Estimates of when a save holds the GUI thread long enough to be noticed: a tree of this many nodes,
+// or a catalogue file of this many bytes to write again.
+constexpr int kLongSaveNodes = 5000;
+constexpr qint64 kLongSaveCatalogueBytes = 1024 * 1024;
+
+// Whether the save is likely to be noticed as a pause.
+bool isLongSave(const platform::NodeStore& store, bool withSlice)
+{
+    if (store.totalCount() >= kLongSaveNodes)
+        return true;
+    // Storing the slice of even a small library writes the catalogue of all libraries again.
+    return withSlice && QFileInfo(mainPaths().catalogueFile).size() >= kLongSaveCatalogueBytes;
+}
+
+// Shows the wait cursor while it lives (when asked to), and gives back the cursor before it however the
+// save ends, so that a failure is never reported under a wait cursor.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool shown)
+        : m_shown(shown)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -62,6 +102,7 @@
 bool SaveLibraryTree(int treeOnly, const QString& libraryId)
 {
     libraryTreePath(libraryId); // refuses an empty or malformed id before anything else
+    const bool withSlice = treeOnly == 0;
     auto* tree = mainComponent<platform::VirtualTree>("TreeBJ");
     if (!tree)
         throw FileError(storageText(StorageText::NoNotesTree, {libraryId}));
@@ -73,7 +114,8 @@
     std::function<QString()> collectedByMain;
     if (store.onSaveNode)
         collectedByMain = [&collection] { return collection.lines(); };
-    SaveTreeAndSlice(store, libraryId, treeOnly == 0, collectedByMain);
+    const BusyCursor busy(isLongSave(store, withSlice));
+    SaveTreeAndSlice(store, libraryId, withSlice, collectedByMain);
     return true;
 }
 
